Explorer sends some requests to the wrong place. When quotes enclose a switch together with its path, as in "/select,C:\My Files\a.txt", the request is recorded as opening a path that begins with the switch. "/e,/select,<path>" is recorded as exploring such a path. Selecting a drive's root shows the folder that holds the drives, and a network path starts the desktop's opener on an empty name.

Quoted switches should work like bare ones, and "/e,/select," should count as a select. A selected drive root should show the drive itself. A path with no Unix place should be recorded but not handed over.

WinMain trims the command line and asks StartsWithSwitch whether it begins with "/select," or "/e,". That function compares the text with the wanted characters from index 0, so one quote in front of the slash makes both tests fail. The request then falls into the last branch, where the action stays "open" and PathOf drops the quotes but keeps the switch as part of the path. This form is an ordinary one: a program started from a Unix shell gets its arguments quoted again by the C runtime's rules, so a select of a path with a blank in it probably arrives with quotes around the whole argument.

Take the line "/select,C:\My Files\a.txt" with the quotes included. Today the first character is a quote, not a slash, so the log gets the action open and the path /select,C:\My Files\a.txt, and the same text goes to UnixPath. With the new matching, the quote is skipped and the switch ends after nine characters: the quote and the eight of "/select,". The remainder is C:\My Files\a.txt with a closing quote, which PathOf removes. The log then gets select and C:\My Files\a.txt.

The combined form fails for a different reason. For /e,/select,C:\a.txt the "/e" branch matches and everything after its three characters is taken as the folder, so the action is explore and the path is /select,C:\a.txt. I test for "/e" first, take it off, and then test what is left for "/select", which overrides the action. A plain "/select," line does not match "/e" and reaches the second test untouched. I do not loop over switches in any order, because /select,/e,x today selects a path spelled /e,x, and nothing here calls for a different reading.

The simplest fix for the quotes would be to drop every quote from the line before looking for switches. That would also change paths that work today: PathOf trims before it removes quotes, so a blank inside the quotes survives, and a second trim would lose it. I prefer to let the matcher skip quotes and return how much of the raw text the switch used, with 0 for no match. The returned length also replaces the literal offsets 8 and 3, which would be wrong as soon as a quote stands in the matched part.

The other two faults are in the hand-off. For a select, the code cuts the Unix path at its last slash. Drive C: is the folder drives/c under the machine root, so /select,C:\ becomes <root>/drives/c and is cut to <root>/drives, a folder that belongs to the machine's own layout and has no place in what the user asked for. UnixPath is documented to stop ".." at the drive's root, and I can use that: if the path followed by ".." maps to the same place as the path itself, there is nothing above it on the drive. FolderOf then returns that place, so C:\ gives <root>/drives/c.

I could take the ".." result as the folder in every case and drop the cut. I keep the cut for ordinary paths so that the desktop receives exactly the string it receives now, and ".." only decides whether the path is at the top. One detail matters when appending it: a path that is just "\" would turn into "\\..", which looks like a network name. FolderOf therefore adds its own separator only when the path does not already end in one. It reads the last character safely because WinMain calls it only for a path that is not empty.

UnixPath returns an empty string for network paths. Today \\server\share passes the check that the Windows path is not empty, and OpenOnDesktop is called with "". The select branch does not help, since rfind on an empty string gives npos and the substring is empty again. I check the mapped result just before the hand-off. Record still runs first, so the request stays in the log with its network path, and the return value remains 0.

One visible consequence is that a quoted folder name beginning with /e, or /select, is now read as a switch. The unquoted spelling already is, so the two forms now agree. The log line keeps its format of action, tab and path; only the values for the misread forms differ. The comment at the top of the file needs to mention the combined and quoted forms and the paths that are not handed over.

Tests should pin the log lines for the quoted "/select,", the quoted "/e," and the combined form, along with the existing plain forms and a quoted folder without a switch. With DISPLAY set and a substitute opener, they should also check that selecting C:\ passes the drive's folder, that selecting C:\dir\a.txt still passes the folder of dir, and that a network path starts no opener.

@@ -1,7 +1,9 @@
 // explorer.exe of the machine: "/select,<path>" shows a file in its folder,
-// "/e,<folder>" explores a folder, a plain folder opens it. Each request is
-// recorded in the machine root's explorer log and handed to the desktop's
-// file manager where there is a desktop.
+// "/e,<folder>" explores a folder, "/e,/select,<path>" selects as "/select,"
+// does, a plain folder opens it. Quotes may enclose a switch with its path.
+// Each request is recorded in the machine root's explorer log and handed to
+// the desktop's file manager where there is a desktop, unless its path has no
+// Unix place (a network path).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +38,21 @@
     return path;
 }
 
-bool StartsWithSwitch(const std::string &text, const char *name)
+// The length of the switch and its comma at the start of the text, with any
+// quotes before or within them; 0 when the text does not start with it.
+size_t SwitchLength(const std::string &text, const char *name)
 {
     const std::string wanted = std::string(name) + ",";
-    if (text.size() < wanted.size())
-        return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (tolower(static_cast<unsigned char>(text[i])) != wanted[i])
-            return false;
-    return true;
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            continue;
+        if (tolower(static_cast<unsigned char>(text[i])) != wanted[matched])
+            return 0;
+        if (++matched == wanted.size())
+            return i + 1;
+    }
+    return 0;
 }
 
 void Record(const std::string &action, const std::string &path)
@@ -60,27 +68,39 @@
     close(fd);
 }
 
+// The Unix folder that holds a Windows path (not empty). ".." stops at a
+// drive's root, so a drive's root counts as its own folder. "" for a path
+// that has no Unix place.
+std::string FolderOf(const std::string &path)
+{
+    const std::string place = machine::UnixPath(path.c_str());
+    const bool separated = path.back() == '\\' || path.back() == '/';
+    if (machine::UnixPath((path + (separated ? ".." : "\\..")).c_str()) == place)
+        return place;
+    const size_t slash = place.rfind('/');
+    return place.substr(0, slash > 0 ? slash : 1);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
-    const std::string line = Trimmed(lpCmdLine);
-    std::string action = "open", path;
-    if (StartsWithSwitch(line, "/select")) {
+    std::string line = Trimmed(lpCmdLine);
+    std::string action = "open";
+    if (const size_t length = SwitchLength(line, "/e")) {
+        action = "explore";
+        line = Trimmed(line.substr(length));
+    }
+    if (const size_t length = SwitchLength(line, "/select")) {
         action = "select";
-        path = PathOf(line.substr(8));
-    } else if (StartsWithSwitch(line, "/e")) {
-        action = "explore";
-        path = PathOf(line.substr(3));
-    } else {
-        path = PathOf(line);
+        line = line.substr(length);
     }
+    const std::string path = PathOf(line);
     Record(action, path);
     if (standin::HasDesktop() && !path.empty()) {
-        std::string shown = machine::UnixPath(path.c_str());
-        if (action == "select")
-            shown = shown.substr(0, shown.rfind('/') > 0 ? shown.rfind('/') : 1);
-        standin::OpenOnDesktop(shown);
+        const std::string shown = action == "select" ? FolderOf(path) : machine::UnixPath(path.c_str());
+        if (!shown.empty())
+            standin::OpenOnDesktop(shown);
     }
     return 0;
 }
